Many tests of refused INT 21h file calls look only at carry and AX, so they would still pass if such a call created, emptied or removed a host file, or used up a handle. Extend the refusal tests for seek, open, create-new, access modes, host special files, injected transfer faults and the empty floppy drive, so that they also check what is left afterwards. Also cover creates and deletes with unusable names, seeks past 4 GiB, and repeating a transfer after a fault. Existing checks must stay as strict, and only the tests change.

The tests for refused calls mostly follow one pattern: issue `Call`, expect carry, compare AX with an error code. That pins what the program is told, but not what the call did before it gave up. A create that truncates a host file and then reports an error satisfies both checks. So does an open that claims a handle and then fails.

Some places already look further. The seek test reads from offset 2 after the failed seeks, and the create-new test reads `Here` again and expects `keep`. The loop in the open errors test has no such follow-up, and neither does the access mode test or the floppy loop. Whether a side effect would be noticed therefore depends on which test happens to meet it.

I want one fixture helper that carries this expectation, in the same style as `Close` and the other helpers. `Refused` takes the registers, takes stock of the state, issues the call, expects carry and compares the state afterwards. It returns AX, so a test can still compare the exact error code. Where a test used to check carry and AX, it keeps both checks and gains the comparison.

The state has two parts. `HostFiles` walks the working directory recursively and maps each relative path to the contents of a regular file, or to the word `directory` or `special`. `OpenHandles` maps each handle that is not `kClosed` to its host descriptor. `Refused` also expects `in_critical_error` to be false, because a refused call that went through INT 24h must not leave that flag set.

I considered adding a few follow-up checks to each test by hand instead. That would repeat the same lines and only cover the file each author thought of. Comparing the whole directory also catches an entry that should not exist at all, for example a file created in the working directory by a call that named another drive. The directories hold only a few small files, so reading them twice per call is cheap.

The host walk must not open a pipe, since opening one for reading waits for a writer. `HostFiles` therefore calls `ReadHostFile` only when `is_regular_file` is true. This matters in the special files test, where `Pipe` lies in the working directory. In that test the branch that closes an unexpectedly returned handle is no longer needed. A successful call now fails the carry check, and the machine closes its remaining descriptors when it is destroyed.

As an example, take the open of `D:FILE` in the open errors test. Suppose DOS kept a handle before answering 03h. Today the loop sees carry set and AX equal to `kDosErrorPathNotFound`, and passes. With `Refused`, `OpenHandles` has one more key after the call than before it, so the comparison fails. After the loop the test also expects the next successful open to return `kDosFirstFileHandle`, which states the same rule from the program's side.

Creates and deletes with unusable names deserve a test of their own, because they are the calls that can do damage. I run 3Ch, 5Bh and 41h over a missing directory, a file used as a directory, a directory, the empty name and three drives that offer no files. `FILE` exists with the contents `x`, so a call that ignored the drive letter would empty or delete it. `DIR` holds an entry, so its contents are compared as well.

That test deliberately compares no error codes. The open errors table fixes them for open, and the other functions probably share the same name lookup, but I would be guessing if I wrote the codes down for create and delete. The same goes for create-new over the pipe, where both "file exists" and "access denied" would be reasonable. Refusal without side effects is certain in all these cases. A wildcard is tried only with delete, where `FIL?` must not remove the matching `FILE`.

Seek has a second limit that the present test does not reach. It tries only targets below zero, while `kDosErrorSeek` is documented for positions past 4 GiB too. The offset is signed, so one step covers at most 7FFFFFFFh bytes. Two such steps from the start give FFFFFFFEh, which still fits in DX:AX. A third would give 17FFFFFFDh, so it must fail with 19h and leave the position at FFFFFFFEh. I stay off the exact boundary, because the third step is far beyond it under any reading.

In the access mode test both handles are at the start of the file when the refused transfers happen, and the test ends straight after them. I move both to offset 3 first. After the refusals each must still report 3, the reader must get `tent`, and the writer must be able to store `TENT`, so the host file ends as `conTENT`. This shows that a refused transfer neither moves the position nor makes the handle useless.

For injected faults the present lines check AX, which is 53h on failure and 3 after a retry, but they never look at the data. I put `xyz` in the buffer while the file holds `abc`. When a write fails, the position must be 0, a read must return `abc`, and the file must be unchanged. When a write is retried, the file must be exactly `xyz` and the position 3. Had the failed attempt stored its bytes as well, the file would hold six bytes, and the present check on AX would not notice. The file is restored at the end of each case, so the order of the cases does not matter.

The new test for repeating a transfer starts in the middle of the file and leaves INT 24h to the default handler. At offset 4 of `0123456789`, a failed write of three bytes must return 53h and change nothing, and the repeated write must give `0123xyz789`. A failed read at offset 7 must likewise leave `789` to be read. This relies on a fault being consumed by the call it fails, which is how `DosFaults` documents it. It also relies on the fault being raised before the host file is touched. That is probably so, because the existing retry case expects a full count of 3.

The floppy loop gets a host file named `FILE` in the working directory and create-new as a fourth function. If the missing medium were ignored, that file would be opened, emptied or deleted, and the comparison would show it. The class comment says that tests expecting an error issue `Call` themselves, which is no longer generally true, so it has to describe `Refused`. The only new include is `<map>`. All of this pins behaviour that should already hold, so any failure would point to a real side effect in the DOS layer.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,9 @@
 
 // Exercises the INT 21h file calls against real host files and checks both the DOS result and what
 // is left on the host. The helpers load the registers, issue one call, expect carry clear and
-// return the result; tests that expect an error issue Call themselves and inspect carry and AX.
+// return the result. Refused is the counterpart for calls that must fail: it returns the error code
+// and checks that the call left the host files and the handles alone. Tests that need more of the
+// outcome issue Call themselves and inspect carry and AX.
 // Read and Write share one guest transfer buffer, and each open handle keeps its own position and
 // access mode. Later tests inject faults and replace the INT 24h handler, whose answer decides how
 // a failed call ends.
@@ -92,6 +95,43 @@
     return uint32_t{r.dx} << 16 | r.ax;
   }
   void Close(uint16_t handle) { EXPECT_FALSE(Call(Regs(0x3E00, handle)).carry()); }
+
+  // What lies below the working directory: the relative path of each entry, with the contents of a
+  // regular file or the kind of anything else. Only regular files are opened, since opening a pipe
+  // would wait for its other end.
+  std::map<std::string, std::string> HostFiles() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(cwd_.dir())) {
+      std::string& what = found[e.path().lexically_relative(cwd_.dir()).string()];
+      if (e.is_regular_file())
+        what = "file: " + ReadHostFile(e.path());
+      else
+        what = e.is_directory() ? "directory" : "special";
+    }
+    return found;
+  }
+  // The handles in use, the standard devices included, each with its host descriptor.
+  std::map<uint16_t, int> OpenHandles() const {
+    std::map<uint16_t, int> open;
+    for (uint16_t h = 0; h < pc::kDosHandleCount; ++h) {
+      const pc::DosHandle& handle = d_.m.dos.handles[h];
+      if (handle.kind != pc::DosHandle::Kind::kClosed) open[h] = handle.fd;
+    }
+    return open;
+  }
+  // Issues a call that must fail and returns its error code. Carry and AX only say what the program
+  // is told; the comparisons show that the call also did nothing before it gave up: no host entry
+  // made, changed or removed, no handle taken or released, and INT 24h not left running.
+  uint16_t Refused(const platform::Registers& call) {
+    const std::map<std::string, std::string> files = HostFiles();
+    const std::map<uint16_t, int> handles = OpenHandles();
+    platform::Registers r = Call(call);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(HostFiles(), files);
+    EXPECT_EQ(OpenHandles(), handles);
+    EXPECT_FALSE(d_.m.dos.in_critical_error);
+    return r.ax;
+  }
 };
 
 TEST_F(DosFiles, WriteSeekAndReadBack) {
@@ -116,16 +156,32 @@
   // The targets would be -16, 2 - 16 = -14 and 6 - 16 = -10, so all three origins end before the
   // start.
   for (uint8_t origin : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
-    platform::Registers r = Call(Regs(static_cast<uint16_t>(0x4200 | origin), h, 0xFFFF, 0xFFF0));  // -16
-    EXPECT_TRUE(r.carry()) << int{origin};
-    EXPECT_EQ(r.ax, platform::kDosErrorSeek);
+    SCOPED_TRACE(int{origin});
+    EXPECT_EQ(Refused(Regs(static_cast<uint16_t>(0x4200 | origin), h, 0xFFFF, 0xFFF0)),  // -16
+              platform::kDosErrorSeek);
   }
   // Reading from offset 2 shows that none of the failed seeks moved the position.
   EXPECT_EQ(Read(h, 2), "cd");
   // Only origins 0 to 2 exist; 3 is an invalid function, not a seek error.
-  platform::Registers bad = Call(Regs(0x4203, h));
-  EXPECT_TRUE(bad.carry());
-  EXPECT_EQ(bad.ax, platform::kDosErrorInvalidFunction);
+  EXPECT_EQ(Refused(Regs(0x4203, h)), platform::kDosErrorInvalidFunction);
+  EXPECT_EQ(Seek(h, 1, 0), 4u);
+}
+
+// The other end of the range: a position has 32 bits, so it cannot pass 4 GiB.
+TEST_F(DosFiles, SeekPastFourGigabytesFailsAndKeepsThePosition) {
+  uint16_t h = Create("FAR");
+  Write(h, "abc");
+  // The offset is signed, so the far end takes more than one step: two of the largest ones reach
+  // 4 GiB - 2, and a third would end well past 4 GiB.
+  constexpr int32_t kLargestStep = 0x7FFFFFFF;
+  EXPECT_EQ(Seek(h, 0, kLargestStep), 0x7FFFFFFFu);
+  EXPECT_EQ(Seek(h, 1, kLargestStep), 0xFFFFFFFEu);
+  EXPECT_EQ(Refused(Regs(0x4201, h, 0x7FFF, 0xFFFF)), platform::kDosErrorSeek);
+  EXPECT_EQ(Seek(h, 1, 0), 0xFFFFFFFEu);
+  // Moving the position alone does not make the file longer.
+  EXPECT_EQ(Seek(h, 2, 0), 3u);
+  Close(h);
+  EXPECT_EQ(ReadHostFile("FAR"), "abc");
 }
 
 TEST_F(DosFiles, WriteOfNoBytesSetsTheEndAtThePosition) {
@@ -164,10 +220,40 @@
       {"Q:FILE", 0, platform::kDosErrorPathNotFound},    // no such drive
   };
   for (const Case& c : cases) {
-    platform::Registers r = Call(Named(static_cast<uint16_t>(0x3D00 | c.access), c.name));
-    EXPECT_TRUE(r.carry()) << c.name;
-    EXPECT_EQ(r.ax, c.error) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refused(Named(static_cast<uint16_t>(0x3D00 | c.access), c.name)), c.error);
+  }
+  // None of the failures used up a handle, so the first one is still free.
+  EXPECT_EQ(Open("FILE", 0), pc::kDosFirstFileHandle);
+}
+
+// Create, create-new and delete could do damage before they fail. Only the refusal and the
+// untouched host files are checked here; the error codes of unusable names are the matter of
+// OpenErrors.
+TEST_F(DosFiles, RefusedCreatesAndDeletesLeaveTheHostFilesAlone) {
+  fs::create_directory("DIR");
+  WriteHostFile("DIR/INNER", "inner");
+  // A call that ignored the drive letter would empty or delete this file.
+  WriteHostFile("FILE", "x");
+  const std::string_view names[] = {
+      "NODIR\\FILE",  // no such directory
+      "FILE\\FILE",   // a file is no directory
+      "DIR",
+      "",         // the directory itself
+      "D:FILE",   // a drive without files
+      "E:\\FILE",  // CD-ROM
+      "Q:FILE",   // no such drive
+  };
+  for (uint16_t ax : std::initializer_list<uint16_t>{0x3C00, 0x5B00, 0x4100}) {
+    for (std::string_view name : names) {
+      SCOPED_TRACE(::testing::Message() << std::hex << ax << " " << name);
+      Refused(Named(ax, name));
+    }
+  }
+  // Delete takes one name and no pattern, so FILE stays although it would match.
+  Refused(Named(0x4100, "FIL?"));
+  EXPECT_EQ(ReadHostFile("FILE"), "x");
+  EXPECT_EQ(ReadHostFile("DIR/INNER"), "inner");
 }
 
 TEST_F(DosFiles, NamesMatchHostEntriesIgnoringCase) {
@@ -232,15 +318,17 @@
 
 TEST_F(DosFiles, CreateNewRefusesAnExistingFile) {
   WriteHostFile("Here", "keep");
-  platform::Registers r = Call(Named(0x5B00, "HERE"));
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, platform::kDosErrorFileExists);
+  EXPECT_EQ(Refused(Named(0x5B00, "HERE")), platform::kDosErrorFileExists);
   EXPECT_EQ(ReadHostFile("Here"), "keep");
 
-  r = Call(Named(0x5B00, "NEW"));
+  platform::Registers r = Call(Named(0x5B00, "NEW"));
   ASSERT_FALSE(r.carry());
+  EXPECT_EQ(Write(r.ax, "made"), 4);
   Close(r.ax);
   EXPECT_TRUE(fs::exists("NEW"));
+  // A file made by the same call a moment ago is an existing file like any other.
+  EXPECT_EQ(Refused(Named(0x5B00, "NEW")), platform::kDosErrorFileExists);
+  EXPECT_EQ(ReadHostFile("NEW"), "made");
 }
 
 TEST_F(DosFiles, ReadOnlyFilesRefuseWriteAccess) {
@@ -264,12 +352,19 @@
   // the file.
   uint16_t reader = Open("F", 0);
   uint16_t writer = Open("F", 1);
-  platform::Registers r = Call(Transfer(0x40, reader, 1));
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, platform::kDosErrorAccessDenied);
-  r = Call(Transfer(0x3F, writer, 1));
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, platform::kDosErrorAccessDenied);
+  // Away from the start, so that a position set back to 0 would show as well as one moved on.
+  Seek(reader, 0, 3);
+  Seek(writer, 0, 3);
+  EXPECT_EQ(Refused(Transfer(0x40, reader, 1)), platform::kDosErrorAccessDenied);
+  EXPECT_EQ(Refused(Transfer(0x3F, writer, 1)), platform::kDosErrorAccessDenied);
+  EXPECT_EQ(Seek(reader, 1, 0), 3u);
+  EXPECT_EQ(Seek(writer, 1, 0), 3u);
+  // Each handle still does what it was opened for, from where it stood.
+  EXPECT_EQ(Read(reader, 10), "tent");
+  EXPECT_EQ(Write(writer, "TENT"), 4);
+  Close(reader);
+  Close(writer);
+  EXPECT_EQ(ReadHostFile("F"), "conTENT");
 }
 
 TEST_F(DosFiles, BadHandlesFailWithInvalidHandle) {
@@ -321,15 +416,12 @@
       {0x4100, "PIPE"},
   };
   for (const auto& [ax, name] : cases) {
-    platform::Registers r = Call(Named(ax, name));
-    EXPECT_TRUE(r.carry()) << std::hex << ax << " " << name;
-    // Should a call succeed unexpectedly, its handle is closed again; delete returns none.
-    if (r.carry()) {
-      EXPECT_EQ(r.ax, platform::kDosErrorAccessDenied) << std::hex << ax << " " << name;
-    } else if (ax != 0x4100) {
-      Close(r.ax);
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << std::hex << ax << " " << name);
+    EXPECT_EQ(Refused(Named(ax, name)), platform::kDosErrorAccessDenied);
+  }
+  // Create-new is refused too; whether because the name is taken or because of what holds it is
+  // left open.
+  Refused(Named(0x5B00, "PIPE"));
   EXPECT_TRUE(fs::is_fifo("Pipe"));
 }
 
@@ -423,6 +515,8 @@
     }));
     // Opened before the fault is armed, so the fault is left for the transfer.
     uint16_t h = Open("F", 2);
+    // The buffer differs from the file, so it shows which of the two a transfer has changed.
+    std::memcpy(Buffer(), "xyz", 3);
     (c.write ? d_.m.dos.faults.fail_next_write : d_.m.dos.faults.fail_next_read) = true;
     platform::Registers r = Call(Transfer(c.write ? 0x40 : 0x3F, h, 3));
     EXPECT_EQ(calls, 1);
@@ -432,22 +526,55 @@
     EXPECT_EQ(seen.ah() & 1, c.write ? 1 : 0);
     EXPECT_EQ(seen.di & 0xFF, c.write ? 0x0A : 0x0B);
     EXPECT_EQ(r.carry(), c.fails) << int{c.answer};
-    if (c.fails)
+    EXPECT_FALSE(d_.m.dos.in_critical_error);
+    if (c.fails) {
       EXPECT_EQ(r.ax, platform::kDosErrorFailOnInt24);
-    else
+      // The failed transfer neither moved the position nor stored anything.
+      EXPECT_EQ(Seek(h, 1, 0), 0u);
+      EXPECT_EQ(Read(h, 3), "abc");
+    } else {
       EXPECT_EQ(r.ax, 3);
+      // The retry took the place of the failed attempt; it did not come after it.
+      EXPECT_EQ(Seek(h, 1, 0), 3u);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer()), 3), c.write ? "xyz" : "abc");
+    }
     Close(h);
-  }
+    EXPECT_EQ(ReadHostFile("F"), c.write && !c.fails ? "xyz" : "abc");
+    WriteHostFile("F", "abc");  // as the next case expects it
+  }
+}
+
+// With the default INT 24h handler a fault fails the call at once. The program can then repeat the
+// transfer itself, because the position has stayed where it was.
+TEST_F(DosFiles, AFailedTransferCanBeRepeatedFromTheSamePosition) {
+  WriteHostFile("F", "0123456789");
+  uint16_t h = Open("F", 2);
+  Seek(h, 0, 4);
+  std::memcpy(Buffer(), "xyz", 3);
+  d_.m.dos.faults.fail_next_write = true;
+  EXPECT_EQ(Refused(Transfer(0x40, h, 3)), platform::kDosErrorFailOnInt24);
+  EXPECT_EQ(Seek(h, 1, 0), 4u);
+  EXPECT_EQ(Write(h, "xyz"), 3);
+
+  // The read goes on behind the repeated write, at offset 7.
+  d_.m.dos.faults.fail_next_read = true;
+  EXPECT_EQ(Refused(Transfer(0x3F, h, 3)), platform::kDosErrorFailOnInt24);
+  EXPECT_EQ(Seek(h, 1, 0), 7u);
+  EXPECT_EQ(Read(h, 3), "789");
+  Close(h);
+  EXPECT_EQ(ReadHostFile("F"), "0123xyz789");
 }
 
 TEST_F(DosFiles, AFloppyWithoutMediumFailsThroughTheDefaultHandler) {
+  // The same name on the host: a call that went on without the medium would reach this file.
+  WriteHostFile("FILE", "host");
   for (std::string_view name : {"A:FILE", "a:\\FILE", "B:FILE"}) {  // B: is the same drive
-    for (uint16_t ax : std::initializer_list<uint16_t>{0x3D00, 0x3C00, 0x4100}) {
-      platform::Registers r = Call(Named(ax, name));
-      EXPECT_TRUE(r.carry()) << name;
-      EXPECT_EQ(r.ax, platform::kDosErrorFailOnInt24) << name;
+    for (uint16_t ax : std::initializer_list<uint16_t>{0x3D00, 0x3C00, 0x5B00, 0x4100}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << ax << " " << name);
+      EXPECT_EQ(Refused(Named(ax, name)), platform::kDosErrorFailOnInt24);
     }
   }
+  EXPECT_EQ(ReadHostFile("FILE"), "host");
   int calls = 0;
   uint8_t drive = 0xFF;
   d_.m.SetVector(0x24, d_.m.AddHostProc([&](platform::Registers& r) {
